The notification schedule tests mostly count entries without saying which ones they are, so some wrong results would pass. A refused reminder that was stored anyway would go unnoticed, because the same id is scheduled properly straight afterwards. A repeating reminder could also move to the wrong later day, and the wrong notification could end up in the shade. Please make the existing tests pin down which ids are scheduled, shown and displayed, in fire-time order for the schedule, and at what times the repeats land. Behaviour of the notifications themselves should not change.

These tests are the only thing in this file that holds the schedule to its contract, so a check that passes for the wrong reason is a bug in the file's own logic. I read each check and ask what broken result it would still accept. Several accept quite a lot, because they look at a size, at the first entry or at the last entry, and not at the identity of what is there.

The clearest case is in the refusal checks. ScheduleRepeating is called with id 1 for the unknown channel "nope" and again with id 1 and an interval of -1, and both calls must return false. Nothing then looks at the schedule. The next lines schedule id 1 properly, twice, and expect a size of 1. If a refused call returned false but stored its entry anyway, the proper call with the same id would replace that entry, the size would still be 1, and the test would pass.

The cure is to look at the schedule before id 1 is used again. Right after the refusals, Scheduled() must be empty. The refused channel with an empty id has the same weakness, since only the return value is checked. Channels() is declared in Notifications.h, so I can also require that exactly one channel exists and that its id is "default". I could give the refused calls different ids instead, but an empty schedule states the expectation more directly.

The daily test has a similar gap in its repeat times. After the poll at kStart plus 2 hours, the present checks want three entries and the last one at 26 hours. Suppose id 1 moved to 25.5 hours and not 25. The size is still 3 and the last entry is still id 2 at 26 hours, so the present lines accept it. With the ids required to be 3, 1, 2 and each fire time compared, the entry at index 1 must be at exactly 25 hours, and the mistake fails.

The catch-up after three days shows the same thing. There, later is kStart plus 3 days and 1.5 hours, and the present lines require every fire time to be greater than later and the first to be 3 days and 2 hours. If id 3 jumped to 6 days and 3 hours, both checks would hold. The correct result follows from the daily interval: id 2 at 3 days 2 hours, id 3 at 3 days 3 hours, id 1 at 4 days 1 hour. I pin all three, so the order is 2, 3, 1 and a skipped day is caught.

To compare identities without repeating a loop, I want one small helper in the anonymous namespace that turns a list of notifications into a vector of ids in the order the list holds them. Scheduled() and Displayed() both return a const vector of Notification, so the helper serves both. A vector comparison also prints both sides when it fails, which says more than a mismatch between two sizes. It replaces some size and front checks, but it implies them, so nothing is loosened.

Order needs care. The header promises that Scheduled() is in fire-time order, so the tests may compare it directly. It makes no such promise for Displayed(); it only describes what was shown and not yet cleared. In the daily test ids 1 and 2 are shown a second time, and whether they keep their old place or move to the end is an implementation choice. I therefore sort the displayed ids before comparing them with 1, 2, 3, which needs the algorithm header. A duplicate id would still fail, because sorting keeps it.

The one-time notification is also only counted. Id 7 is due at kStart plus 5 and id 1 at kStart plus 10, and the poll at plus 5 must return 1. If id 1 were shown and dropped from the schedule and id 7 kept, the count would be 1, the schedule would hold one entry and the shade would hold one entry, so all the size checks would pass. Requiring shown to hold 7, the schedule to hold 1, and the shade to hold 7 after CancelAllScheduled removes that ambiguity. I also check that the replacement carries its new fire time, as well as its new title.

Some return values in that test are dropped, and one matters in particular. Before CancelAll, id 1 is scheduled again so that there is something to cancel. If that call were refused, the schedule would already be empty and the later check on it would prove nothing. Asserting the result makes the setup honest. The calls that schedule "old", "new" and id 7 get the same treatment, since the checks after them rely on those entries.

The permission test reads Scheduled()[0] without first making sure that an entry exists. If the schedule wrongly dropped a reminder it could not show, that index would be undefined behaviour in place of a readable failure, so a size assertion belongs in front of it. The shade should be checked as well: the poll at kStart plus 1 returns 0 and the callback stays silent, yet an entry could still land in Displayed().

After permission arrives, the poll at kStart plus one day must return 1. I extend this to the callback having received id 1 exactly once, which also shows that the missed occurrence was not delivered late. The shade must hold id 1, and the next fire time must be kStart plus two days, because the reminder was due at exactly the polled time and has to move past it.

I choose ASSERT wherever a later line indexes into the list, and EXPECT elsewhere so that one failure does not hide the others. Every new expectation follows from the header's contract or from the times that the tests already use, so the present implementation should satisfy them; running the suite still has to confirm that. No production code needs to change.

@@ -7,6 +7,9 @@
  * shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Notifications.h"
@@ -18,6 +21,13 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 1700000000;
+
+// The ids in a schedule or shade, in the order the list holds them.
+std::vector<int> Ids(const std::vector<N::Notification>& list) {
+    std::vector<int> ids;
+    for (const auto& n : list) ids.push_back(n.id);
+    return ids;
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -38,16 +48,18 @@
     ASSERT_TRUE(N::ScheduleRepeating(3, "default", "t3", "b3", kStart + 3 * 3600, kDay));
     ASSERT_TRUE(N::ScheduleRepeating(1, "default", "t1", "b1", kStart + 1 * 3600, kDay));
     ASSERT_TRUE(N::ScheduleRepeating(2, "default", "t2", "b2", kStart + 2 * 3600, kDay));
-    ASSERT_EQ(N::Scheduled().size(), 3u);
-    EXPECT_EQ(N::Scheduled().front().id, 1) << "kept in fire-time order";
+    ASSERT_EQ(Ids(N::Scheduled()), (std::vector<int>{1, 2, 3})) << "kept in fire-time order";
 
     EXPECT_EQ(N::Poll(kStart), 0);
     EXPECT_EQ(N::Poll(kStart + 2 * 3600), 2);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(N::Poll(kStart + 2 * 3600 + 1), 0) << "not shown twice";
-    EXPECT_EQ(N::Scheduled().size(), 3u);
-    // The last entry is id 2: the order is now id 3 at 3 h, id 1 at 25 h, id 2 at 26 h.
-    EXPECT_EQ(N::Scheduled().back().fireTime, kStart + 2 * 3600 + kDay);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    // The order is now id 3 at 3 h, id 1 at 25 h, id 2 at 26 h.
+    ASSERT_EQ(Ids(N::Scheduled()), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(N::Scheduled()[0].fireTime, kStart + 3 * 3600) << "not due yet, so not moved";
+    EXPECT_EQ(N::Scheduled()[1].fireTime, kStart + 1 * 3600 + kDay);
+    EXPECT_EQ(N::Scheduled()[2].fireTime, kStart + 2 * 3600 + kDay);
 
     // The game was closed for three days: each reminder shows once, then moves past now.
     shown.clear();
@@ -58,8 +70,14 @@
     for (const auto& n : N::Scheduled()) EXPECT_GT(n.fireTime, later);
     // Now is day 3 plus 1.5 h, so id 1 (1 h) has passed and waits for day 4, while id 2 (2 h)
     // comes next.
-    EXPECT_EQ(N::Scheduled().front().fireTime, kStart + 3 * kDay + 2 * 3600) << "the next one still due today";
-    EXPECT_EQ(N::Displayed().size(), 3u) << "one entry per id in the shade";
+    ASSERT_EQ(Ids(N::Scheduled()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(N::Scheduled()[0].fireTime, kStart + 3 * kDay + 2 * 3600) << "the next one still due today";
+    EXPECT_EQ(N::Scheduled()[1].fireTime, kStart + 3 * kDay + 3 * 3600);
+    EXPECT_EQ(N::Scheduled()[2].fireTime, kStart + 4 * kDay + 1 * 3600);
+    // The shade promises no order, so compare the ids sorted.
+    std::vector<int> inShade = Ids(N::Displayed());
+    std::sort(inShade.begin(), inShade.end());
+    EXPECT_EQ(inShade, (std::vector<int>{1, 2, 3})) << "one entry per id in the shade";
 }
 
 TEST_F(NotificationsTest, ReplaceRefuseOneTimeAndClear) {
@@ -68,21 +86,28 @@
     EXPECT_FALSE(N::ScheduleRepeating(1, "nope", "t", "b", kStart, kDay)) << "unknown channel";
     EXPECT_FALSE(N::ScheduleRepeating(1, "default", "t", "b", kStart, -1));
     EXPECT_FALSE(N::CreateChannel({"", "x", "", 3}));
+    // Looked at before id 1 is scheduled properly, which would replace a stray entry and hide it.
+    EXPECT_TRUE(N::Scheduled().empty()) << "a refused notification is not kept";
+    ASSERT_EQ(N::Channels().size(), 1u) << "a refused channel is not kept";
+    EXPECT_EQ(N::Channels()[0].id, "default");
 
-    N::ScheduleRepeating(1, "default", "old", "b", kStart, kDay);
-    N::ScheduleRepeating(1, "default", "new", "b", kStart + 10, kDay);
+    ASSERT_TRUE(N::ScheduleRepeating(1, "default", "old", "b", kStart, kDay));
+    ASSERT_TRUE(N::ScheduleRepeating(1, "default", "new", "b", kStart + 10, kDay));
     ASSERT_EQ(N::Scheduled().size(), 1u);
     EXPECT_EQ(N::Scheduled()[0].title, "new");
+    EXPECT_EQ(N::Scheduled()[0].fireTime, kStart + 10);
 
-    N::Schedule({7, "default", "once", "b", kStart + 5, 0});
+    ASSERT_TRUE(N::Schedule({7, "default", "once", "b", kStart + 5, 0}));
     // Id 1 is due at +10 since its replacement, so id 7 alone counts here.
     EXPECT_EQ(N::Poll(kStart + 5), 1);
-    EXPECT_EQ(N::Scheduled().size(), 1u) << "a one-time notification leaves the schedule";
+    EXPECT_EQ(shown, (std::vector<int>{7}));
+    EXPECT_EQ(Ids(N::Scheduled()), (std::vector<int>{1})) << "a one-time notification leaves the schedule";
 
     N::CancelAllScheduled();
     EXPECT_TRUE(N::Scheduled().empty());
-    EXPECT_EQ(N::Displayed().size(), 1u);
-    N::ScheduleRepeating(1, "default", "t", "b", kStart + 100, kDay);
+    EXPECT_EQ(Ids(N::Displayed()), (std::vector<int>{7})) << "the shade is left alone";
+    // CancelAll needs something in both lists to prove anything.
+    ASSERT_TRUE(N::ScheduleRepeating(1, "default", "t", "b", kStart + 100, kDay));
     N::CancelAll();
     EXPECT_TRUE(N::Scheduled().empty());
     EXPECT_TRUE(N::Displayed().empty());
@@ -93,12 +118,18 @@
     ASSERT_TRUE(N::ScheduleRepeating(1, "default", "t", "b", kStart, kDay));
     EXPECT_EQ(N::Poll(kStart + 1), 0);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(N::Displayed().empty()) << "nothing reaches the shade either";
+    ASSERT_EQ(N::Scheduled().size(), 1u);
     // An occurrence that cannot be shown is used up, not kept for when permission arrives.
     EXPECT_EQ(N::Scheduled()[0].fireTime, kStart + kDay) << "the schedule still moves on";
     bool granted = false;
     N::RequestPermission([&](bool g) { granted = g; });
     EXPECT_TRUE(granted);
     EXPECT_EQ(N::Poll(kStart + kDay), 1);
+    EXPECT_EQ(shown, (std::vector<int>{1})) << "the missed occurrence is not shown late";
+    EXPECT_EQ(Ids(N::Displayed()), (std::vector<int>{1}));
+    ASSERT_EQ(N::Scheduled().size(), 1u);
+    EXPECT_EQ(N::Scheduled()[0].fireTime, kStart + 2 * kDay);
 }
 
 }  // namespace
